The order grid routines decide again and again what a data row holds. Gathering, deleting, fill-down, the stopped-item check and the item refresh each write out their own trimmed field read. Two of them repeat the test for a row flagged "1", and two repeat the walk that picks out rows with an item id and a type. Please give each of these rules a single definition in this file, so that a later change cannot reach one routine and miss another. Results, messages and the order of checks must stay exactly as they are.

Five routines here ask the same small questions about a grid row, and each one spells the answer out. The expression is always GetValue with an empty default and a row number, followed by trimmed(). It appears twice in the eligible lambda of GatherCheckedRows, once in the allFilled loop of DeleteCheckedRows, five times in the loop of FillDownGridColumn, and once each in CheckDisabledItems and RefreshGridItemValues. That makes ten copies of one rule: surrounding blanks do not count.

Two rules sit on top of that read. The first is the flag rule, where only the text "1" flags a row and an unnamed flag field flags none. GatherCheckedRows writes it as flagField.isEmpty() or a value different from "1", because it wants rows that are not flagged. FillDownGridColumn writes the opposite form, a non-empty fields.flag and a value equal to "1", because it wants to skip flagged rows. A reader has to negate one of them mentally to see that they agree.

The second rule is the item walk. CheckDisabledItems and RefreshGridItemValues both loop from row 1 to lastUsedRow, parse the item field with RowId, skip the row when there is no id, and then read the type field trimmed. Only after that do they diverge. Order entry passes "itemid" and "类型" to both of them, so they are meant to see the same rows. Today only the similarity of the two loops ensures that.

The cause is simply that the file has lastUsedRow as a shared helper for the row range but nothing comparable for what a row contains. I add the missing helpers next to it, in the same anonymous namespace: fieldText for the trimmed read, isFlagged for the flag rule, and itemRows for the walk, which returns small ItemRow records. Nothing changes in the header, because no other file needs these names.

I considered making the walk a function that takes a callback, in the manner of GroupRowPredicate. The bodies of both loops use continue, which would have to become return inside a lambda, and the captured lists would make the code longer than what it replaces. A returned QList lets both routines keep an ordinary range-based for. The cost is one short list per call, which is negligible beside the SQL query that usually follows.

Collecting the rows first is safe only if neither loop changes the grid while it runs. In CheckDisabledItems the loop fills only the rows and order members of the Kind entries. In RefreshGridItemValues it fills rowsByKey, drugs and fees, and it reads the key field without writing it. GetValue and GetUseRowCount are both const members of the grid. The list therefore describes the same rows that the interleaved loops see now.

I do not apply the same approach to DeleteCheckedRows. Its allFilled loop only needs the trimmed read, so it gets fieldText and keeps its early stop through the allFilled condition. I also leave the surrounding test for an empty requiredField alone, since that test decides whether a blank row is considered at all, which is a separate question from whether a given row is filled.

Some reads must stay raw, and it would be easy to convert them by mistake. FillDownGridColumn compares "groupno" and fields.type with the current row's untrimmed values, so a type of "0 " does not match a type of "0" today. RefreshGridItemValues compares the computed key with the untrimmed "_ChangedValue_id". The item text also goes to RowId untrimmed, and whether RowId tolerates blanks is its own affair. All of these keep calling GetValue directly.

The two item routines also interpret the type differently, and I preserve that. CheckDisabledItems converts the text with toInt, so "01" counts as type 1 and goes to the fee items. RefreshGridItemValues compares text, so "01" enters neither drugs nor fees. This is why ItemRow carries the trimmed text rather than a number. Parsing inside itemRows would force one reading on both callers and quietly change a result.

Take GatherCheckedRows with requiredField "itemid" and flagField "sflag", and a checked row holding "1001" and " 1 ". At present the required part is true, the flag text trims to "1", the inequality is false, and the row is not eligible. With the helpers, fieldText gives "1001", isFlagged gives true, its negation is false, and the row is still not eligible. If flagField is empty, the present code accepts the row without reading the flag, and isFlagged returns false before reading anything, so the row is accepted as well.

For the refresh, take row 3 with item 12, type " 0 " and an empty "_ChangedValue_id". The present loop trims the type to "0", builds the key "12_0", records row 3 under it and appends "12" to drugs. The new loop receives a record with row 3, item 12 and type "0", builds the same key and appends the same id. If the stored key is already "12_0", both versions skip the row. While I am there, the id text is formatted once per row instead of in three separate expressions.

The order of checks in FillDownGridColumn matters, because some conditions break and others continue. An empty item or a kind of "9" ends the walk, while a flagged row is only passed over. If the flag test moved ahead of the kind test, a flagged row with kind "9" would be skipped instead of stopping the fill, and rows below it could receive the value. I therefore replace each condition where it stands, and the comment above the loop remains accurate.

Existing tests should pass untouched, since no signature, return value or text changes. Useful cases to pin down are a blank-padded flag in both GatherCheckedRows and FillDownGridColumn, and an empty flag field in each. For the item routines, I would cover a row without an item id between two valid rows, so that row numbers in the messages still refer to the grid and not to positions in the list. A type of "01" would fix the difference between the two.

What remains after this is a clearer split. The helpers say what a row holds, and each routine says what it does about it. If the meaning of a flag or of a usable item row ever changes, there is one function to alter for each, and the raw comparisons that remain stand out as deliberate rather than as forgotten calls to trimmed().

@@ -42,6 +42,39 @@
     return grid->GetUseRowCount() - 1;
 }
 
+QString fieldText(const TkivInputGrid *grid, const QString &field, int row)
+{
+    // The row's value without surrounding blanks; empty when the row has none.
+    return grid->GetValue(field, QString(), row).trimmed();
+}
+
+bool isFlagged(const TkivInputGrid *grid, const QString &flagField, int row)
+{
+    // Only "1" flags a row, and without a flag field no row is flagged.
+    return !flagField.isEmpty() && fieldText(grid, flagField, row) == QLatin1String("1");
+}
+
+// A data row that names an item: its grid row, the parsed item id and the trimmed type text. The
+// type stays text because callers differ in how they read it.
+struct ItemRow {
+    int row = 0;
+    qint64 item = 0;
+    QString type;
+};
+
+QList<ItemRow> itemRows(const TkivInputGrid *grid, const QString &itemField,
+                        const QString &typeField)
+{
+    // Rows whose item field holds no id are left out; the others follow in grid order.
+    QList<ItemRow> rows;
+    for (int r = 1; r <= lastUsedRow(grid); ++r) {
+        const std::optional<qint64> item = RowId(grid->GetValue(itemField, QString(), r));
+        if (item)
+            rows << ItemRow{r, *item, fieldText(grid, typeField, r)};
+    }
+    return rows;
+}
+
 QString newGroupKey()
 {
     TAppPara *para = GetAppPara();
@@ -235,10 +268,8 @@
     // flag field (if one is named) is not "1".
     auto eligible = [&](int r) {
         return grid->GetChecked(r) &&
-               (requiredField.isEmpty() ||
-                !grid->GetValue(requiredField, QString(), r).trimmed().isEmpty()) &&
-               (flagField.isEmpty() ||
-                grid->GetValue(flagField, QString(), r).trimmed() != QLatin1String("1"));
+               (requiredField.isEmpty() || !fieldText(grid, requiredField, r).isEmpty()) &&
+               !isFlagged(grid, flagField, r);
     };
     const int last = lastUsedRow(grid);
     // target is the row where the next qualifying row should land, just under the first qualifying
@@ -295,7 +326,7 @@
     } else if (!requiredField.isEmpty()) {
         bool allFilled = true;
         for (int r = 1; r <= lastUsedRow(grid) && allFilled; ++r)
-            allFilled = !grid->GetValue(requiredField, QString(), r).trimmed().isEmpty();
+            allFilled = !fieldText(grid, requiredField, r).isEmpty();
         if (allFilled)
             grid->InsertRow(-2);
     }
@@ -524,9 +555,9 @@
     // skips, without stopping, rows of another group (when groupFlag is 0 and the current row is
     // grouped), rows of another type and rows flagged "1".
     for (int r = current + 1; r <= lastUsedRow(grid); ++r) {
-        if (grid->GetValue(fields.item, QString(), r).trimmed().isEmpty())
+        if (fieldText(grid, fields.item, r).isEmpty())
             break;
-        const QString kind = grid->GetValue(fields.kind, QString(), r).trimmed();
+        const QString kind = fieldText(grid, fields.kind, r);
         if (kind.isEmpty() || kind == QLatin1String("9"))
             break;
         if (groupFlag == 0 && !isNoGroup(group) &&
@@ -534,15 +565,14 @@
             continue;
         if (grid->GetValue(fields.type, QString(), r) != type)
             continue;
-        if (!fields.flag.isEmpty() &&
-            grid->GetValue(fields.flag, QString(), r).trimmed() == QLatin1String("1"))
+        if (isFlagged(grid, fields.flag, r))
             continue;
         if (!companion.isEmpty()) {
-            const QString c = grid->GetValue(companion, QString(), r).trimmed();
+            const QString c = fieldText(grid, companion, r);
             if (!c.isEmpty() && c != QLatin1String("0"))
                 break;
         }
-        if (!grid->GetValue(field, QString(), r).trimmed().isEmpty())
+        if (!fieldText(grid, field, r).isEmpty())
             break;
         grid->SetValue(field, value, r);
         // The companion is copied with the value so the two stay paired.
@@ -765,19 +795,16 @@
         {QStringLiteral("T_Bas_Fee_Dict"), QStringLiteral("该项目已经停用"),
          QStringLiteral("已经停用的项目："), {}, {}},
     };
-    for (int r = 1; r <= lastUsedRow(grid); ++r) {
-        const std::optional<qint64> item = RowId(grid->GetValue(itemField, QString(), r));
-        if (!item)
-            continue;
+    for (const ItemRow &ir : itemRows(grid, itemField, typeField)) {
         bool ok = false;
-        const int type = grid->GetValue(typeField, QString(), r).trimmed().toInt(&ok);
+        const int type = ir.type.toInt(&ok);
         if (!ok || (type != 0 && type != 1))
             continue;
         Kind &k = kinds[type];
         // order keeps each id's first appearance, so the query lists each id once.
-        if (!k.rows.contains(*item))
-            k.order << *item;
-        k.rows[*item] << r;
+        if (!k.rows.contains(ir.item))
+            k.order << ir.item;
+        k.rows[ir.item] << ir.row;
     }
     QStringList lines;
     for (Kind &k : kinds) {
@@ -840,20 +867,17 @@
     const QString keyField = QStringLiteral("_ChangedValue_id");
     QStringList drugs, fees;
     QHash<QString, QList<int>> rowsByKey;
-    for (int r = 1; r <= lastUsedRow(grid); ++r) {
-        const std::optional<qint64> item = RowId(grid->GetValue(itemField, QString(), r));
-        if (!item)
-            continue;
-        const QString type = grid->GetValue(typeField, QString(), r).trimmed();
-        const QString key = QString::number(*item) + QLatin1Char('_') + type;
-        if (key == grid->GetValue(keyField, QString(), r))
+    for (const ItemRow &ir : itemRows(grid, itemField, typeField)) {
+        const QString id = QString::number(ir.item);
+        const QString key = id + QLatin1Char('_') + ir.type;
+        if (key == grid->GetValue(keyField, QString(), ir.row))
             continue;
         // Rows with the same id and type share one key, so one result row updates all of them.
-        rowsByKey[key] << r;
-        if (type == QLatin1String("0"))
-            drugs << QString::number(*item);
-        else if (type == QLatin1String("1"))
-            fees << QString::number(*item);
+        rowsByKey[key] << ir.row;
+        if (ir.type == QLatin1String("0"))
+            drugs << id;
+        else if (ir.type == QLatin1String("1"))
+            fees << id;
     }
     // When no row has changed, the function succeeds without running a query.
     if (drugs.isEmpty() && fees.isEmpty())
